A byte-order mark at the start of a later line, as happens when two preferences files are joined, is meant to be dropped. That fails when the line is not valid UTF-8 and is read as Latin-1: the mark turns into the text "ï»¿" in front of the key. The setting is then not found under its name, and the stray characters are written back on save. A comment hit this way can be lost as a damaged line. Marks at the start of a line should be dropped whichever way the line is read.

The header promises two things about a line without a UTF-16 mark in play: a line that is not valid UTF-8 is read as Latin-1, and byte-order marks at the start of a line are dropped. Each promise holds separately, but they fail together, because of the order in which the present code does the work. Parse passes the raw bytes of a line through LineAsUtf8 first, and AddLine looks for marks only afterwards, in the converted text.

For a valid UTF-8 line the order makes no difference, because LineAsUtf8 returns the bytes as they are and the mark is still 0xEF 0xBB 0xBF when AddLine compares. For any other line, the whole line is taken as Latin-1, the mark included. Its three bytes become the characters U+00EF, U+00BB and U+00BF, which take six bytes in UTF-8: C3 AF C2 BB C2 BF. The comparison with kMark in AddLine cannot match those, so the mark survives as ordinary text.

Take a file whose bytes are Width=5, LF, then a mark followed by Name=Caf and the single byte 0xE9, then LF. In the second line 0xE9 would open a multi-byte sequence that the line end cuts off, so the line is not valid UTF-8. At present it reaches AddLine as "ï»¿Name=Café", its key is "ï»¿Name", and Find for "Name" returns false. Once the mark is skipped on the raw bytes, LineAsUtf8 receives only Name=Caf plus 0xE9, the key is "Name" and the value is "Café".

Comments suffer differently. A mark followed by "# caf" and 0xE9 currently starts with "ï" instead of "#", so it is no longer recognised as a comment. It has no "=" either, and by the header's rule such a line is counted as damaged and left out when the store is written. With the mark gone before the conversion, the line starts with "#" and is kept. The result of DamagedLines therefore goes down for such a file, which is the correct count.

The failure is also lasting. The preferences code parses the file's bytes and later writes the text from Serialise, which is UTF-8. After one save the stray characters are valid UTF-8 text, and nothing distinguishes them from something the user typed. That is why I want to solve this on reading, before the conversion destroys the evidence.

The cure is to drop the marks while the line is still raw bytes. I put the loop into a small helper, SkipMarks, that takes the text with the start and end of a line and returns the position after any marks. Parse calls it just before LineAsUtf8. UTF-16 input is already converted to UTF-8 by then, so a mark inside such a file also appears as the same three bytes, and one check serves every encoding.

Another way would be to teach AddLine to recognise the six-byte form as well. I reject that, because a UTF-8 file may contain the characters "ï»¿" as real text, and AddLine cannot tell that text from a misread mark. It would also keep two spellings of the same mark in the code. Stripping inside LineAsUtf8 would work, but that function's job is the encoding of the bytes it is given, and hiding a deletion in it seems less clear than doing it where the line's bounds are known.

With the marks handled in Parse, the loop in AddLine has nothing left to do. On a valid UTF-8 line the helper has already removed exactly what the loop would remove. On a Latin-1 line every byte from 0x80 upward is written as a pair starting with 0xC2 or 0xC3, so the converted text cannot begin with 0xEF. I therefore remove the loop and move its explanation, about a mark that would open the written file and alter it on every save, to the helper. The comment at the top of the file should also say that Parse does the dropping.

The test for whether a remainder counts as a line has to stay on the original start, not on the position after the marks. Today a last line that holds only a mark, with no line break after it, is kept as a blank line, and moving the test would silently lose it. Several marks in a row are still all skipped, and the helper checks the line's end before comparing, so it never runs into the next line. The handling of a mark at the start of the file does not need to change.

A test should parse the Name example and expect Find to give "Café", and DamagedLines to be 0. It should then check that Serialise gives "Name=Café" in UTF-8 without stray characters, and that parsing and serialising that text again gives the same bytes. A marked Latin-1 comment should be kept, and two marks before a Latin-1 line should both go. A marked line in valid UTF-8 belongs there too, since its result must not move. Files already saved with the stray characters stay as they are, because those characters are now legitimate text.

@@ -1,9 +1,10 @@
 /*
  * Turns a preferences file's bytes into an ordered list of lines plus an index from each key to
- * its last line, and writes that list back out. Parse picks the encoding and splits the lines,
- * then hands each one to AddLine, which sorts it as blank, comment, damaged or key and records
- * repeated keys. Find and Set both go through the index. Set clears a changed line's text so that
- * Serialise rebuilds it with EscapeValue, while untouched lines are written as they were read.
+ * its last line, and writes that list back out. Parse picks the encoding, splits the lines and
+ * drops the byte-order marks in front of each one, then hands it to AddLine, which sorts it as
+ * blank, comment, damaged or key and records repeated keys. Find and Set both go through the
+ * index. Set clears a changed line's text so that Serialise rebuilds it with EscapeValue, while
+ * untouched lines are written as they were read.
  */
 #include "app/preferences_store.h"
 
@@ -83,8 +84,23 @@
     return true;
 }
 
+// Where the line at [start, end) of `text` begins once the byte-order marks in
+// front of it are skipped; `end` when it holds nothing else.
+std::size_t SkipMarks(const std::string& text, std::size_t start, std::size_t end)
+{
+    // A byte-order mark is no part of any line. Kept at the start of a later
+    // line it would open the written file once the lines before it are left
+    // out, and the next read would take it as the file's mark: every save
+    // would change the file again.
+    static const char kMark[] = "\xEF\xBB\xBF";
+    while (end - start >= 3 && text.compare(start, 3, kMark) == 0)
+        start += 3;
+    return start;
+}
+
 // A line of the file as UTF-8: valid UTF-8 as it is, anything else read as
-// Latin-1.
+// Latin-1. The marks in front of the line must be skipped already: read as
+// Latin-1 their bytes would become three characters of the line's text.
 std::string LineAsUtf8(const char* p, std::size_t n)
 {
     // Validity is judged line by line, so one Latin-1 line does not change how its neighbours are
@@ -178,8 +194,12 @@
             continue;
         // At the end of the text only a non-empty remainder counts as a line, so text ending in a
         // line break adds no empty line after it.
-        if (i < t.size() || start < i)
-            AddLine(LineAsUtf8(t.data() + start, i - start));
+        if (i < t.size() || start < i) {
+            // The marks go while the line is still the file's bytes, so that a Latin-1 line loses
+            // them as a UTF-8 one does. A line of marks alone stays as a blank line.
+            const std::size_t from = SkipMarks(t, start, i);
+            AddLine(LineAsUtf8(t.data() + from, i - from));
+        }
         if (i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n')
             ++i;
         start = i + 1;
@@ -188,16 +208,7 @@
 
 void PreferencesStore::AddLine(std::string line)
 {
-    // A byte-order mark is no part of any line. Kept at the start of a later
-    // line it would open the written file once the lines before it are left
-    // out, and the next read would take it as the file's mark: every save
-    // would change the file again.
-    static const char kMark[] = "\xEF\xBB\xBF";
-    std::size_t marks = 0;
-    while (line.compare(marks, 3, kMark) == 0)
-        marks += 3;
-    line.erase(0, marks);
-
+    // Parse has dropped the byte-order marks in front of the line.
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first]))
         ++first;
